When the piano roll on the page is zoomed in, the scene describes only what the view holds. A playhead, a looping passage or a highlighted note outside the view cannot be placed, and the scroll numbers do not say where a bank plays. While part of the song lies outside the view, the scene should also describe the whole song, so that the page can draw a small navigation strip. The description should hold each bank's melody in outline, the stretch in view, the playheads, the looping passage and the highlighted note. A scene whose view shows the whole song should stay as it is today.

`Roll::scene` answers one question today: what to draw inside the canvas. The rectangles under each lane's "notes" come from `visibleNotes`, the playheads come from `playheadX`, and the passage comes from `passageRect`. By their declarations, `visibleNotes` gives what shows of a lane, `playheadX` gives `nullopt` when the frame is off the view, and `passageRect` gives only the part of the passage in view. All of that is right for the canvas, but a zoomed-in page learns very little about the rest of the song.

What the scene says about the extent of the rest is "scroll" and "scrollRange", which are two pixel numbers. They suffice for a plain scroll bar. They do not tell which banks play later, or whether the looping passage is to the left or to the right of the view. So the scene has to carry the missing description itself, and `scene` is the right place because it already holds the song, the bank frames and the view together.

I express every place in the overview as a part of the song's length, with 0 at the start and 1 at the end. Pixels would tie the strip to the roll's zoom, and the page would have to rescale them to whatever width the strip has. With fractions, the page multiplies by its own width. The values are also clamped, so a view that runs past the last note still ends at 1.

The overview is needed only while something is hidden. `scrollRangePixels` is documented as 0 when the whole song shows, so a range above 0 is the condition, together with a usable song of at least one frame. In a fitted view the new keys are absent and the object is what the page gets today. That frame count condition also protects the division by the song's length.

The scene already separates what changes with the song and the view from what changes with every animation frame, through `still`. I keep that separation. The outlines of the melodies are the large part, so they go into each lane only when `still` is set, beside "notes". The stretch in view, the playheads, the passage and the highlight are a few numbers each, so they go out on every call, as their counterparts on the canvas do.

Sending every note of the song for the outline would be simple, but the text would grow with the song and be rebuilt whenever the view moves. Instead I divide the song into 512 columns and describe each column by the first sounding note that reaches into it. Neighbouring columns with the same height join into one run of start, end and height. A lane therefore sends at most 512 runs, however long the song is.

The work per column should not depend much on the length of the song either. The notes of a bank follow each other in time, so a binary search finds the first note that ends after the column's start, and each search begins where the previous one ended. From there I look forward only until a note sounds or starts beyond the column. Rests have a frequency of 0 or below and are passed over, so a column filled by a rest stays empty.

For a note's start I use `noteRect` and `frameAtX`, which the model already offers, and round the result to a whole frame. Without the rounding, a tiny error in the conversion to pixels and back could make a note that ends exactly on a column's boundary spill into the next column. This relies on `noteRect` giving the unclipped position of a note outside the view. That is probably so, since its declaration mentions no clipping while that of `passageRect` does, but it still has to be checked.

The height of a run comes from `pitchOf` and the lane's `pitchRange`, as a fraction from the lowest row to the highest. Presence alone would turn a bank that plays without rests into one solid bar, which shows nothing about where one is. The height keeps the shape of the melody recognisable. If the range had no extent, the height is 0.5 instead of a division by zero.

Take a song of 480000 frames at 48000 Hz, so that a column covers 937.5 frames. One bank plays a note over frames 0 to 24000 and a higher one over frames 24000 to 48000, then rests. Column 25 starts at frame 23437.5, where the first note still sounds, so the first run goes from 0 to 26/512, or 0.05078125. The second note reaches into column 51, so its run ends at 52/512, or 0.1015625. With the view far to the right, the present scene lists neither note under "notes".

In the same song, suppose that the view shows seconds 5 to 7, the passage is frames 120000 to 240000 and the song is heard at frame 120000. Today "playhead" is missing, because that frame is off the view, and so is "passage", because the passage ends where the view begins. Under the new lines the overview gives a view of about 0.5 to 0.7, a playhead of 0.25 and a passage of 0.25 to 0.5. The two canvas keys remain absent, as they should.

The playheads need some care with loops. The song-wide one is placed from the raw `songFrame`, and it is left out of the overview once that frame reaches the song's length, because clamping would leave a line stuck at the right edge. Each bank's own frame is placed separately in its lane, so a bank that still has a frame keeps its mark. A negative `songFrame` gives no song-wide mark.

The highlight is placed by the start of its note, inside the block that already checks that a note is highlighted and a song exists. The passage is read from `passage()` and not from `passageRect`, since the rectangle is limited to the view. A stale roll still gets its overview, because the scene goes on describing its last good song and reports the staleness in "stale".

The binding passes the scene through as text, so no signature changes, and a page that ignores the new keys draws what it draws today. A test should pin down that a fitted view adds no key, that a zoomed view gives the runs and fractions of the example, and that the runs appear only with `still`. It should also hold a passage and a playhead outside the view, a rest between two notes, and a song frame equal to the song's length, which must give no song-wide playhead.

@@ -47,6 +47,10 @@
 
 // The name messages give a document the page hands over.
 constexpr const char* kDocumentName = "document.mml";
+
+// The steps of the roll's overview: a lane's melody is outlined in this many equal columns of the
+// song, so the outline never grows with the song.
+constexpr int kOverviewColumns = 512;
 
 // Installs the English text table when asked and clears the translator otherwise. Each entry point
 // that reads a document calls it first, directly or through prepare, so every message built later
@@ -638,16 +642,98 @@
 // The array is [x, y, width, height].
 Json rectJson(const window::RollRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// The overview describes the whole song, so it is worth sending only while part of the song lies
+// outside the view. True also promises a song of at least one frame to the helpers below.
+bool needsOverview(const window::PianoRoll& roll) {
+    const output::SongMap* song = roll.song();
+    return song && song->ok() && song->timeline.frames > 0 && roll.scrollRangePixels() > 0;
+}
+
+// Where a frame lies in the whole song: 0 at its start, 1 at its end.
+double songPart(const output::SongMap& song, double frame) {
+    return std::clamp(frame / static_cast<double>(song.timeline.frames), 0.0, 1.0);
+}
+
+// The song frame a note starts at. It is rounded because the way through pixels may leave it a
+// hair off, and a note ending on a column's edge would then reach into the next column.
+double noteStart(const window::PianoRoll& roll, int bank, size_t note) {
+    return std::round(roll.frameAtX(roll.noteRect({bank, note}).x));
+}
+
+// The first note of a bank, from `first` on, that ends after `frame`; the note count when none
+// does.
+size_t firstEndingAfter(const window::PianoRoll& roll, int bank, size_t first, double frame) {
+    const auto& notes = roll.song()->timeline.banks[static_cast<size_t>(bank)].notes;
+    size_t last = notes.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const double end = noteStart(roll, bank, middle) + static_cast<double>(notes[middle].frames);
+        if (end > frame) last = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// The height in its lane (0 the lowest row, 1 the highest) of the first sounding note from `first`
+// on that starts before frame `to`; nullopt when only rests do.
+std::optional<double> overviewHeight(const window::PianoRoll& roll, int bank, size_t first, double to) {
+    const auto& notes = roll.song()->timeline.banks[static_cast<size_t>(bank)].notes;
+    for (size_t i = first; i < notes.size() && noteStart(roll, bank, i) < to; ++i) {
+        const TimelineNote& n = notes[i];
+        if (n.frequency > 0 && n.frames > 0) {
+            const auto [low, high] = roll.pitchRange(bank);
+            if (!(high > low)) return 0.5;
+            return std::clamp((window::PianoRoll::pitchOf(n) - low) / (high - low), 0.0, 1.0);
+        }
+    }
+    return std::nullopt;
+}
+
+// A bank's melody over the whole song as runs [from, to, height], from and to as songPart gives
+// them. Each column takes the first note that sounds in it, and neighbours of one height join.
+Json overviewMelody(const window::PianoRoll& roll, int bank) {
+    const double columnFrames = static_cast<double>(roll.song()->timeline.frames) / kOverviewColumns;
+    Json runs = Json::array();
+    size_t first = 0;
+    int runStart = 0;
+    std::optional<double> runHeight;
+    // The step past the last column is silent and closes a run that reaches the song's end.
+    for (int column = 0; column <= kOverviewColumns; ++column) {
+        std::optional<double> height;
+        if (column < kOverviewColumns) {
+            first = firstEndingAfter(roll, bank, first, column * columnFrames);
+            height = overviewHeight(roll, bank, first, (column + 1) * columnFrames);
+        }
+        if (height == runHeight) continue;
+        if (runHeight)
+            runs.push_back(Json::array({static_cast<double>(runStart) / kOverviewColumns,
+                                        static_cast<double>(column) / kOverviewColumns, *runHeight}));
+        runStart = column;
+        runHeight = height;
+    }
+    return runs;
+}
+
 }  // namespace
 
-// The parts that only move when the view changes (ticks, octave lines, bar grid, notes) are sent
-// only when still is set. The per-frame parts (playheads, lit notes, passage, highlight, scroll)
-// are sent on every call.
+// The parts that only move when the view changes (ticks, octave lines, bar grid, notes, the
+// overview's melodies) are sent only when still is set. The per-frame parts (playheads, lit notes,
+// passage, highlight, scroll and their places in the overview) are sent on every call. Nothing of
+// the overview is sent while the view shows the whole song.
 std::string Roll::scene(double songFrame, bool loopSong, bool still) const {
     Json j;
     const output::SongMap* song = m_roll.song();
     j["stale"] = m_roll.stale();
     j["empty"] = !song || !song->ok() || song->timeline.frames == 0;
+    // The overview's places are parts of the song's length (0 to 1), not pixels: the page draws
+    // them at a width of its own.
+    const bool overview = needsOverview(m_roll);
+    Json whole;
+    if (overview) {
+        const double left = m_roll.plotLeft();
+        whole["view"] = Json::array({songPart(*song, m_roll.frameAtX(left)),
+                                     songPart(*song, m_roll.frameAtX(left + m_roll.plotWidth()))});
+    }
     if (still) {
         Json ticks = Json::array();
         for (const window::RollTick& t : m_roll.secondTicks()) ticks.push_back(Json::array({t.x, t.label}));
@@ -676,11 +762,14 @@
             for (const window::RollNote& n : m_roll.visibleNotes(bank))
                 notes.push_back(Json::array({n.rect.x, n.rect.y, n.rect.width, n.rect.height, n.slurred ? 1 : 0}));
             lane["notes"] = std::move(notes);
+            if (overview) lane["overview"] = overviewMelody(m_roll, bank);
         }
         const auto& f = frames[static_cast<size_t>(bank)];
         // A lane gets its own playhead only when its bank has a frame and that frame maps to an x
         // position.
         if (const auto x = f ? m_roll.playheadX(*f) : std::nullopt) lane["playhead"] = *x;
+        // In the overview the bank's frame always has a place, in view or not.
+        if (overview && f) lane["overviewPlayhead"] = songPart(*song, static_cast<double>(*f));
         if (const auto& i = sounding[static_cast<size_t>(bank)]) {
             const TimelineNote& n = song->timeline.banks[static_cast<size_t>(bank)].notes[*i];
             // A sounding entry with no pitch or no length is not lit. Lit notes are
@@ -698,15 +787,25 @@
     // frame.
     if (songFrame >= 0)
         if (const auto x = m_roll.playheadX(static_cast<uint64_t>(songFrame))) j["playhead"] = *x;
+    // Past the song's length the raw frame has no place in the overview; clamped, it would stand
+    // still at the right edge.
+    if (overview && songFrame >= 0 && songFrame < static_cast<double>(song->timeline.frames))
+        whole["playhead"] = songPart(*song, songFrame);
     if (const auto r = m_roll.passageRect()) j["passage"] = rectJson(*r);
+    // passageRect holds only the part in view, so the overview takes the passage's own frames.
+    if (const auto passage = m_roll.passage(); passage && overview)
+        whole["passage"] = Json::array({songPart(*song, static_cast<double>(passage->first)),
+                                        songPart(*song, static_cast<double>(passage->second))});
     // The last element of the highlight is 1 when the highlighted note has frequency 0 or below.
     if (const auto ref = m_roll.highlight(); ref && song) {
         Json h = rectJson(m_roll.noteRect(*ref));
         h.push_back(song->timeline.banks[static_cast<size_t>(ref->bank)].notes[ref->note].frequency <= 0 ? 1 : 0);
         j["highlight"] = std::move(h);
+        if (overview) whole["highlight"] = songPart(*song, noteStart(m_roll, ref->bank, ref->note));
     }
     j["scroll"] = m_roll.scrollPixels();
     j["scrollRange"] = m_roll.scrollRangePixels();
+    if (overview) j["overview"] = std::move(whole);
     return j.dump();
 }
 
